The personality list and print operations are documented to answer null or 99 when memory runs out, but their temporary containers and strings can throw std::bad_alloc instead. The exception then reaches a caller that only checks the result. IsDominantTable also allocates on a simple yes-or-no lookup. Running out of memory in GetConstituentTables, GetDominantTables, GetPersonalityNames and PrintPersonalityDefn should always give the documented result with its error line, and IsDominantTable should need no memory of its own. Returned arrays and printed text stay as they are, except that a null constituent entry is skipped instead of dereferenced.

The functions here report memory failure through their results. CopyTextArray checks calloc and every AllocateAndSetString call, logs MEMORY_ALLOCATION_FAILURE and returns null. PrintPersonalityDefn tracks written in the same spirit, and its header promises 99 when memory runs out. The helpers around those checks do not follow the rule, because they collect their input in std::vector and std::string, which report failure by throwing.

The array functions show the gap most clearly. PersonalityTexts pushes one pointer per personality into a std::vector, and GetConstituentTables does the same with the table names. If push_back cannot grow the vector, std::bad_alloc leaves the function before CopyTextArray reaches its own calloc check. The caller expects null and an error line, and gets neither.

PrintPersonalityDefn has the same gap with a worse effect. Formatted returns a std::string, and the literals passed to AppendAll become std::string objects too. Most of these lines are too long for the usual small-string storage, so they need heap memory. By then InitDefaultStringBuffer has already allocated buffer.text. An exception at that point skips free(buffer.text), so the block leaks as well as the status being lost.

IsDominantTable has no reason to allocate at all. It asks PersonalityTexts for a complete std::vector of dominant tables and then looks for one equal text. The index table code calls it as a plain condition and returns null when it is false, so an exception there is unexpected. It also pays for a copy of the whole pointer list even when the first personality matches.

One option is to wrap each public function in a try block that turns std::bad_alloc into null or 99. That would need several handlers, one of which would also have to release the string buffer, and IsDominantTable would still have no sensible answer, since false means that the table is not dominant. I prefer to remove the throwing allocations, so that every remaining request already has a checked result.

For the arrays, CopyTextArray can read the linked list directly. It takes the Vector and a member pointer, so one template serves PersonalityDefn::name, PersonalityDefn::dominantTable and ConstituentTableDefn::tableName. It needs the size before it allocates, so CountElements makes a first pass over the nodes. I do not use the vector's own count field, because it includes nodes whose element is null, and PersonalityTexts leaves those out today.

Two passes bring one risk that the temporary vector does not have. The list operations in vector.h lock their own changes, but a plain walk reads the links unlocked. If another thread appended two personalities between the two passes, an unbounded second pass would overwrite the terminator slot and then run past the array. The copying loop therefore also stops once filled reaches count. This does not make unlocked reads safe in general, but it keeps the array size and the number of copies consistent.

As an example, take two personalities whose dominant tables are "Machines" and "Owners". Today PersonalityTexts builds a vector of two pointers and CopyTextArray allocates three slots, the last one null. With the direct walk, CountElements gives 2, calloc again gets three slots, and the same two texts are copied in the same order. The difference shows only when memory is short: there is no vector left whose growth could throw.

The empty cases have to stay distinct. GetDominantTables returns null when there is no personality, whereas GetPersonalityNames returns an array holding only the terminator. The first therefore tests CountElements for 0 before copying, which also covers a missing list. The second passes the list straight to CopyTextArray, which treats a null Vector as having no elements. A null text field still becomes an empty text through Shown, so it cannot end an array early.

For printing, StringBuffer already does the assembly, so the intermediate strings add nothing. AppendAll can take const char* values, and a label, its text and the line end can be separate entries in its list. An initializer_list of pointers does not allocate from the heap. AppendStringBuffer documents 0 only for a null buffer or a null text, so an empty text from Shown should still count as a success.

The two numbers need some storage, and a local array of 16 bytes is enough. The longest int32_t value, -2147483648, takes 11 characters plus the terminator. The mandatory field is a uint8_t, so I cast it to int and format it with %d, which keeps it a number. A constituent with tableIndex 3 and mandatory 1 prints "Constituent Table Index: 3" and "Mandatory Status: 1" both before and after, with the same blank line following.

There is one deliberate difference in behaviour. GetConstituentTables and the print loop dereference node->element without checking it, while PersonalityTexts skips null elements. The shared CopyTextArray skips them for both kinds of list, and the print loop has to agree with it, or a list that can be copied would still crash when printed. With one real constituent named "Disks" and one null entry, GetConstituentTables now gives just "Disks" and the terminator.

IsDominantTable becomes a direct walk with the same strcmp, so letter case still matters and a personality without a dominant table is still passed over. It returns false for a null name and for a missing list. It also stops at the first match without having visited the remaining nodes. After these changes this code no longer uses std::string or std::vector, so their two includes can go too.

Tests should pin down the results that must not move: the order of names, null against the empty array when no personality exists, and the exact printed text, including an empty description. A constituent list with a null element deserves a case for both copying and printing. If the test program can replace operator new with one that throws, calling all five functions under it would guard the main point. Whether the existing test setup allows that still has to be checked.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
-#include <vector>
 
 #include "agent/logging/logwriter.h"
 #include "common/status.h"
@@ -38,60 +36,81 @@
 // pointer.
 const char* Shown(const char* text) { return text != nullptr ? text : ""; }
 
-// A new array of copies of the texts, ending with none; none (logged) without memory.
-char** CopyTextArray(const std::vector<const char*>& texts) {
+// The number of elements in the list that are not null; 0 without a list.
+size_t CountElements(const Vector* list) {
+  size_t count = 0;
+  if (list == nullptr) return count;
+  // The vector's own count includes null elements, which CopyTextArray leaves out.
+  for (const VectorNode* node = list->first; node != nullptr; node = node->next) {
+    if (node->element != nullptr) ++count;
+  }
+  return count;
+}
+
+// A new array of copies of the field picked by the member pointer, one for each element of the
+// list that is not null, in list order and ending with none; none (logged) without memory.
+template <typename Element>
+char** CopyTextArray(const Vector* list, char* Element::*field) {
+  // The nodes are read in place, so the array and its texts are the only memory asked for, and
+  // each of those requests is checked. Nothing here throws.
+  const size_t count = CountElements(list);
   // calloc zeroes the extra slot, which becomes the null terminator that FreeTextArray and callers
   // stop at. For example, two names make three slots, and the last is null.
-  char** array = static_cast<char**>(calloc(texts.size() + 1, sizeof(char*)));
+  char** array = static_cast<char**>(calloc(count + 1, sizeof(char*)));
   if (array == nullptr) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
     return nullptr;
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A null input is copied as an empty text, so a null entry can never end the array early.
-    if (AllocateAndSetString(&array[i], Shown(texts[i])) != KT_STATUS_SUCCESS) {
+  size_t filled = 0;
+  // The walk also stops at count, so an element appended since the count never takes the
+  // terminator's slot.
+  for (const VectorNode* node = list != nullptr ? list->first : nullptr;
+       node != nullptr && filled < count; node = node->next) {
+    const Element* element = static_cast<const Element*>(node->element);
+    if (element == nullptr) continue;
+    // A null field is copied as an empty text, so it can never end the array early.
+    if (AllocateAndSetString(&array[filled], Shown(element->*field)) != KT_STATUS_SUCCESS) {
       LogError("MEMORY_ALLOCATION_FAILURE\n");
       // The slots not yet filled are still null from calloc, so FreeTextArray stops at the first
       // of them and frees exactly the copies made so far.
       FreeTextArray(array);
       return nullptr;
     }
+    ++filled;
   }
   return array;
 }
 
-// Every personality's field picked by the member pointer, in list order.
-std::vector<const char*> PersonalityTexts(char* PersonalityDefn::*field) {
-  std::vector<const char*> texts;
-  // With no list yet the vector is empty. GetDominantTables turns that into null, and
-  // GetPersonalityNames into an array holding only the terminator.
-  if (gv_personalityDefnVect == nullptr) return texts;
-  for (VectorNode* node = gv_personalityDefnVect->first; node != nullptr; node = node->next) {
-    const PersonalityDefn* personality = static_cast<const PersonalityDefn*>(node->element);
-    // Null elements are skipped, but a null field is kept, so the result can hold null texts.
-    if (personality != nullptr) texts.push_back(personality->*field);
-  }
-  return texts;
-}
-
 // Appends each text to the buffer; false at the first that does not fit.
-bool AppendAll(StringBuffer* buffer, std::initializer_list<std::string> texts) {
-  for (const std::string& text : texts) {
+bool AppendAll(StringBuffer* buffer, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
     // Stops at the first failed append and leaves in the buffer whatever fit. The caller then
     // treats the whole print as out of memory.
-    if (AppendStringBuffer(buffer, text.c_str()) != KT_STATUS_SUCCESS) return false;
+    if (AppendStringBuffer(buffer, text) != KT_STATUS_SUCCESS) return false;
   }
   return true;
 }
 
-std::string Formatted(const char* format, const char* text) {
-  // The first call has no buffer and only measures the formatted length. The second writes into a
-  // string of exactly that size; the + 1 covers the terminator std::string keeps past its end. A
-  // negative size gives an empty text.
-  const int size = snprintf(nullptr, 0, format, text);
-  std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) snprintf(out.data(), out.size() + 1, format, text);
-  return out;
+// Appends the personality's own texts and the heading of its constituents.
+bool AppendPersonality(StringBuffer* buffer, const PersonalityDefn* personality) {
+  return AppendAll(buffer, {"\nPersonality Name: ", Shown(personality->name), "\n",
+                            "Description: ", Shown(personality->description), "\n",
+                            "Dominant Table: ", Shown(personality->dominantTable), "\n\n",
+                            "Constituent Table Information\n"});
+}
+
+// Appends the four lines of one constituent and the empty line after them.
+bool AppendConstituent(StringBuffer* buffer, const ConstituentTableDefn* constituent) {
+  // Sixteen bytes hold every 32-bit number with its sign and terminator.
+  char tableIndex[16];
+  char mandatory[16];
+  snprintf(tableIndex, sizeof(tableIndex), "%d", static_cast<int>(constituent->tableIndex));
+  // The uint8_t flag is printed as a number, for example 1, not as a character.
+  snprintf(mandatory, sizeof(mandatory), "%d", static_cast<int>(constituent->mandatory));
+  return AppendAll(buffer, {"Constituent Table Name: ", Shown(constituent->tableName), "\n",
+                            "Constituent Table Index: ", tableIndex, "\n",
+                            "Foreign Key: ", Shown(constituent->fkConstraintId), "\n",
+                            "Mandatory Status: ", mandatory, "\n\n"});
 }
 
 }  // namespace
@@ -197,25 +216,15 @@
     LogError("MEMORY_ALLOCATION_FAILURE\n");
     return KT_STATUS_NO_MEMORY;
   }
-  bool written =
-      AppendAll(&buffer, {Formatted("\nPersonality Name: %s\n", Shown(personality->name)),
-                          Formatted("Description: %s\n", Shown(personality->description)),
-                          Formatted("Dominant Table: %s\n\n", Shown(personality->dominantTable)),
-                          "Constituent Table Information\n"});
+  bool written = AppendPersonality(&buffer, personality);
   const Vector* constituents = personality->constituentTables;
   // The loop also ends once an append fails. A null constituent list prints only the heading.
   for (const VectorNode* node = constituents != nullptr ? constituents->first : nullptr;
        node != nullptr && written; node = node->next) {
     const ConstituentTableDefn* constituent =
         static_cast<const ConstituentTableDefn*>(node->element);
-    // std::to_string prints the uint8_t mandatory flag as a number, for example 1, not as a
-    // character.
-    written = AppendAll(&buffer,
-                        {Formatted("Constituent Table Name: %s\n", Shown(constituent->tableName)),
-                         "Constituent Table Index: " +
-                             std::to_string(constituent->tableIndex) + "\n",
-                         Formatted("Foreign Key: %s\n", Shown(constituent->fkConstraintId)),
-                         "Mandatory Status: " + std::to_string(constituent->mandatory) + "\n\n"});
+    // A null element is skipped, as CopyTextArray skips it.
+    if (constituent != nullptr) written = AppendConstituent(&buffer, constituent);
   }
   if (written) LogDebug("\n%s\n", buffer.text);
   // The buffer is freed on both paths. On failure nothing is written at debug level.
@@ -242,23 +251,16 @@
     LogError("Cannot get constituent tables list.  ConstituentTableVect is NULL\n");
     return nullptr;
   }
-  std::vector<const char*> names;
-  for (const VectorNode* node = personality->constituentTables->first; node != nullptr;
-       node = node->next) {
-    // The names are borrowed only until CopyTextArray copies them. A constituent with a null name
-    // becomes an empty text.
-    names.push_back(static_cast<const ConstituentTableDefn*>(node->element)->tableName);
-  }
-  return CopyTextArray(names);
+  // A constituent with a null name becomes an empty text.
+  return CopyTextArray(personality->constituentTables, &ConstituentTableDefn::tableName);
 }
 
 char** GetDominantTables() {
   LogTrace("@@@@ Inside GetDominantTables @@@@\n");
-  std::vector<const char*> tables = PersonalityTexts(&PersonalityDefn::dominantTable);
   // With no personality this gives null, whereas GetPersonalityNames gives an array holding only
   // the terminator.
-  if (tables.empty()) return nullptr;
-  return CopyTextArray(tables);
+  if (CountElements(gv_personalityDefnVect) == 0) return nullptr;
+  return CopyTextArray(gv_personalityDefnVect, &PersonalityDefn::dominantTable);
 }
 
 char** GetPersonalityNames() {
@@ -266,7 +268,7 @@
   LogTrace("@@@@ Inside GetDominantTables @@@@\n");
   // With no personality the result is an array holding only the terminator. It is null only when
   // memory runs out.
-  return CopyTextArray(PersonalityTexts(&PersonalityDefn::name));
+  return CopyTextArray(gv_personalityDefnVect, &PersonalityDefn::name);
 }
 
 void FreeTextArray(char** texts) {
@@ -278,11 +280,15 @@
 
 bool IsDominantTable(const char* tableName) {
   LogTrace("@@@@ Inside IsDominantTable @@@@\n");
-  if (tableName == nullptr) return false;
-  // Exact: the dominant table names the index table "<name>_IDX", letter case included.
-  for (const char* table : PersonalityTexts(&PersonalityDefn::dominantTable)) {
-    // Personalities whose dominant table is null are skipped.
-    if (table != nullptr && strcmp(table, tableName) == 0) return true;
+  if (tableName == nullptr || gv_personalityDefnVect == nullptr) return false;
+  // The list is read in place, so the answer never depends on free memory.
+  for (const VectorNode* node = gv_personalityDefnVect->first; node != nullptr;
+       node = node->next) {
+    const PersonalityDefn* personality = static_cast<const PersonalityDefn*>(node->element);
+    // Null elements and personalities whose dominant table is null are skipped.
+    if (personality == nullptr || personality->dominantTable == nullptr) continue;
+    // Exact: the dominant table names the index table "<name>_IDX", letter case included.
+    if (strcmp(personality->dominantTable, tableName) == 0) return true;
   }
   return false;
 }
